When a window manager quits or crashes, the windows it managed can keep a WM_STATE that still says it holds them. Showing such a window again then waits for an answer that no one is left to give. The window stays off the screen for the full wait, and user input is held back meanwhile. We want a hidden window to come back at once when no window manager is running, and soon after the window manager goes if that happens during the wait. With a window manager running, waiting must work as it does today.

HeldByWindowManager decides from one thing only, the WM_STATE property on the window. If the property is there and its state differs from kWithdrawnState, which is 0, the function returns true and ShowWhenLetGo starts an event loop to wait. That is right as long as a window manager exists that will later remove the property or set it to withdrawn.

The property does not belong to the window manager, though. It sits on our own window, so the X server keeps it when the window manager's connection closes. A crash leaves it exactly as it was, and an orderly exit may do so too. After that the property claims a holder that no longer exists, and no client is left that would correct it.

Take a window whose WM_STATE holds 1, the normal state, after its window manager has crashed. Under the present lines the comparison is 1 != 0, so the window counts as held. The loop runs until the single-shot timer fires after waitMs, and only then does show() map the window. The progress unit calls ShowWhenLetGo with the default wait, which is 1000 milliseconds, so it comes back a full second late. The loop also runs with ExcludeUserInputEvents, so clicks and keys for the program wait that second as well. Because nothing corrects the property, a later hide and show probably pays the same price again.

What is missing is a test for whether a window manager runs at all. There are a few candidates. A check window announced on the root, or ownership of the manager selection, would be the polite conventions, but a small or old window manager may follow neither. Taking such a window manager for absent would map the window too early, and that is the very race this class exists to prevent.

The stronger sign is SubstructureRedirect on the root window. A window manager needs that event mask to intercept map requests, the server grants it to one client at a time, and it vanishes with that client however the client ends. A get-window-attributes request on the root reports all_event_masks, the union over all clients, so one bit answers the question. It needs nothing beyond the xcb library that the file already uses.

The root has to be the one for the screen the window is on, not simply the first screen. The geometry reply for a window carries its root, so RootOf takes it from there. If either reply fails, WindowManagerRuns says true. A wrong true costs at most the wait we already have, while a wrong false could bring the race back, so doubt has to fall on the side of waiting.

I keep the property check as its own function, MarkedHeld, and let HeldByWindowManager combine it with the new question. The order matters for cost: a window with no WM_STATE, or with state 0, is settled by the property alone and causes no further requests. Only a window marked as held needs the two extra round trips. They happen while the server is grabbed, but they are short, and the grab is what makes the answer reliable. No window manager can start between the look and the map, so the comment there should say so.

With the same crashed window manager and WM_STATE still at 1, the new lines find that the root's mask lacks the SubstructureRedirect bit. HeldByWindowManager returns false, and show() runs at once inside the grab. A window manager that starts later should find a mapped window and take it over in its usual startup scan. If a window manager runs, the bit is set, the result is still true, and the wait begins as before.

The window manager can also go while we wait. The event filter ends the wait on a WM_STATE change, but a crash changes no property, so no such event arrives. I therefore add a repeating timer that asks about the root again every 100 milliseconds. If the window manager dies 250 milliseconds into a 1000 millisecond wait, the looks at 100 and 200 find it running and the one at about 300 ends the loop, where today the wait runs to 1000. The root is fetched once before the loop, so each look is a single round trip, and a full default wait makes about ten of them at most.

Watching for an event instead of polling is possible only by following some window of the window manager's own, which again depends on conventions it may not keep. A short timer that lives only as long as the wait is simpler. Its lambda captures the connection, the root and the loop and needs no new member, so the class declaration stays as it is. I stop the timer as soon as the loop returns, because show() runs after that and should not have a leftover timer ticking behind it.

The filter itself needs only MarkedHeld. A WM_STATE notification has just arrived, so the property is the thing to read, and asking about the root there would add round trips to an event handler for a case that the timer covers. Its behaviour therefore stays what it is now: a deleted property or state 0 ends the wait, and any other state lets it go on. The overall timeout stays too, for a window manager that runs but never answers.

A test needs a real X server without a window manager. It should set WM_STATE to 1 on a hidden window and check that the callback runs well before waitMs. Then a second connection should select SubstructureRedirect on the root, and the callback must wait until the property is deleted or set to 0. Closing that second connection during a wait must end the wait soon afterwards, with the callback run exactly once. A last case keeps the second connection open and silent, and checks that the callback still comes once waitMs has passed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kWithdrawnState = 0;
+
+// How often a wait looks whether there still is a window manager to wait for.
+constexpr int kLookAgainMs = 100;
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,9 +44,30 @@
   return atom;
 }
 
-// Whether the window manager holds `window`: it gives every window it manages
-// a WM_STATE, and removes it or sets it withdrawn when it lets the window go.
-bool HeldByWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+// The root window of the screen that `window` is on, or none when the server
+// does not say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : XCB_WINDOW_NONE;
+}
+
+// Whether a window manager runs on the screen of `root`: to manage windows it
+// selects SubstructureRedirect on the root, which the server grants to one
+// client at a time and drops with that client, however the client ends.
+// Without an answer one is taken to run, as waiting in vain does less harm
+// than mapping too early.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  if (root == XCB_WINDOW_NONE) return true;
+  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether `window` is marked as held: the window manager gives every window it
+// manages a WM_STATE, and removes it or sets it withdrawn when it lets the
+// window go.
+bool MarkedHeld(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t wmState = WmStateAtom(connection);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
@@ -53,6 +77,14 @@
   std::uint32_t state = 0;
   std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
   return state != kWithdrawnState;
+}
+
+// Whether a window manager holds `window`. The mark alone does not tell: it is
+// a property of the window, and stays there when the window manager that set it
+// quits or crashes.
+bool HeldByWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+  return MarkedHeld(connection, window) &&
+         WindowManagerRuns(connection, RootOf(connection, window));
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
   }
   const auto window = static_cast<xcb_window_t>(id);
   // With the server held, the window manager cannot take the window between
-  // the look and the map, which goes out on this same connection.
+  // the look and the map, which goes out on this same connection; nor can a
+  // window manager start in between where none runs.
   xcb_grab_server(connection);
   if (!HeldByWindowManager(connection, window)) {
     show();
@@ -88,8 +121,17 @@
   loop_ = &loop;
   awaited_ = id;
   QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  // A window manager that goes during the wait may leave WM_STATE as it is, and
+  // then no property event ends the wait; looking again does.
+  const xcb_window_t root = RootOf(connection, window);
+  QTimer lookAgain;
+  QObject::connect(&lookAgain, &QTimer::timeout, &loop, [connection, root, &loop] {
+    if (!WindowManagerRuns(connection, root)) loop.quit();
+  });
+  lookAgain.start(kLookAgainMs);
   // The user's input waits with the window; the window manager's answer does not.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  lookAgain.stop();
   loop_ = nullptr;
   awaited_ = 0;
   // A window manager that never answers must not keep the window off for good.
@@ -105,7 +147,9 @@
   if (!connection || notify->window != awaited_ || notify->atom != WmStateAtom(connection)) {
     return false;
   }
-  if (notify->state == XCB_PROPERTY_DELETE || !HeldByWindowManager(connection, notify->window)) {
+  // The mark has just changed, so it is all there is to read here; a window
+  // manager that is gone is found by the timer of the wait.
+  if (notify->state == XCB_PROPERTY_DELETE || !MarkedHeld(connection, notify->window)) {
     loop_->quit();
   }
   return false;
